MecsCodePageToCharset returns an empty string for code pages 28603 and 28605, although MecsCharsetToCodepage accepts their names, iso-8859-13 and iso-8859-15. Code that reads a charset name, keeps the code page and later needs a name to write out is left with nothing for these two encodings. Please make 28603 give "iso-8859-13" and 28605 give "iso-8859-15". The two tables should also be unable to drift apart this way again: every code page that a charset name can give must have a name in turn. Answers for other code pages stay as they are.

Name and code page conversion uses two separate tables. CharsetTable goes from a charset name to a code page, and WebCharsetTable goes from a code page to the name Web pages use. MecsCodePageToCharset scans only the second one and returns an empty QString when no entry matches. The ISO 8859 entries there end with 28599, so the scan finds nothing for 28603. The comment above the function even records this: a missing code page yields an empty string, "even one CharsetTable knows, such as 28603".

That comment documents a gap rather than a useful rule. An empty result should mean that the code page has no charset name, but for 28603 a name exists and is accepted in the other direction. Take the input "iso-8859-13": it resolves to 28603, and handing 28603 to MecsCodePageToCharset gives an empty string today. A caller that stores the number and later writes a header or a meta tag from it loses the encoding. The code page 28605, for iso-8859-15, has the same problem.

The direct cure is to give WebCharsetTable the two entries, which takes its declared size from 44 to 46. After that, 28603 gives "iso-8859-13" and 28605 gives "iso-8859-15". They belong after 28599, where the ISO 8859 entries already stand in ascending order. Each existing code page keeps its entry and its spelling, so 1252 still gives "Windows-1252" and 51932 still gives "euc-jp".

I considered letting MecsCodePageToCharset fall back to CharsetTable when the first scan fails. That would also fill the gap, but the name returned would then depend on the order of a table that is arranged for searching by name and holds aliases. For 20127, for example, the first entry there is "ansi_x3.4-1968", which is hardly what a Web page should carry. The separate table exists so that the preferred name is a deliberate choice, and I want to keep it that way.

Adding two rows does not stop the next one from being forgotten, because nothing ties the tables together. Both are constexpr arrays, so the compiler can compare them. I move the scan into a constexpr function, WebCharsetName, which returns the first matching name or nullptr. A second constexpr function asks it about every code page in CharsetTable, and a static_assert requires an answer for each. If I have overlooked a third code page, the build fails instead of a caller receiving an empty string. This costs nothing at run time.

MecsCodePageToCharset then calls WebCharsetName itself instead of keeping its own loop. This way the static_assert covers the same look-up that callers get, and the two cannot start to differ. The null check before QString::fromLatin1 keeps the result for an unknown code page as it was: 4711 matches no entry, WebCharsetName returns nullptr, and the function returns an empty QString as before.

The check runs in one direction only, and that is intended. WebCharsetTable may hold code pages that no charset name leads to, and several code pages can share one name, as 20932 and 51932 both do with "euc-jp". Requiring each name to lead back to the same number would reject such entries. The comments need care too: the one on MecsCodePageToCharset becomes false and has to state the new guarantee, and the one on CharsetTable should tell whoever adds a name that its code page needs a Web name as well.

A test should pin down 28603 and 28605 with their exact names, and keep 65001 giving "utf-8" and 4711 giving an empty string. The text utility also calls MecsCodePageToCharset, replacing 20932 with 51932 first, and that substitution is unaffected. It probably treats an empty result as a reason to look elsewhere, so for the two code pages it would now use the table's name instead; I still have to check that its fallback does not rely on a different spelling.

@@ -16,7 +16,8 @@
     std::uint16_t codePage;
 };
 
-// Charset name -> code page, as Web pages and mail headers name them.
+// Charset name -> code page, as Web pages and mail headers name them. Each code page used here
+// also needs a name in WebCharsetTable; a static_assert below that table checks it.
 constexpr std::array<TCharsetEntry, 62> CharsetTable{{
     {"ansi_x3.4-1968", 20127},
     {"ascii", 20127},
@@ -82,8 +83,8 @@
     {"x-sjis", 932},
 }};
 
-// Code page -> the charset name Web pages use for it.
-constexpr std::array<TCharsetEntry, 44> WebCharsetTable{{
+// Code page -> the charset name Web pages use for it. Covers every code page of CharsetTable.
+constexpr std::array<TCharsetEntry, 46> WebCharsetTable{{
     {"shift_jis", 932},     {"euc-jp", 20932},      {"euc-jp", 51932},      {"iso-2022-jp", 50220},
     {"csISO2022JP", 50221}, {"iso-2022-jp", 50222}, {"utf-7", 65000},       {"utf-8", 65001},
     {"us-ascii", 20127},    {"unicode", 1200},      {"unicodeFFFE", 1201},  {"x-mac-japanese", 10001},
@@ -95,7 +96,29 @@
     {"windows-1256", 1256}, {"windows-1257", 1257}, {"windows-1258", 1258}, {"iso-8859-1", 28591},
     {"iso-8859-2", 28592},  {"iso-8859-3", 28593},  {"iso-8859-4", 28594},  {"iso-8859-5", 28595},
     {"iso-8859-6", 28596},  {"iso-8859-7", 28597},  {"iso-8859-8", 28598},  {"iso-8859-9", 28599},
+    {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
 }};
+
+// The first name WebCharsetTable holds for the code page; nullptr when it holds none.
+constexpr const char *WebCharsetName(std::uint16_t codePage)
+{
+    for (const TCharsetEntry &e : WebCharsetTable)
+        if (e.codePage == codePage)
+            return e.charset;
+    return nullptr;
+}
+
+// True when every code page a charset name can give has a Web charset name in turn. The reverse is
+// not required: WebCharsetTable may name code pages that CharsetTable never gives.
+constexpr bool EveryCharsetHasWebName()
+{
+    for (const TCharsetEntry &e : CharsetTable)
+        if (WebCharsetName(e.codePage) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryCharsetHasWebName(), "a code page of CharsetTable has no name in WebCharsetTable");
 
 // A code page and the one-byte font charset it maps to. FontCharsetTable is read in both
 // directions, and each code page and each charset appears in it once.
@@ -128,13 +151,13 @@
 } // namespace
 
 // Scans WebCharsetTable in order and returns the first name whose code page matches, spelled as
-// the table spells it: 51932 gives "euc-jp" and 1252 gives "Windows-1252". A code page missing
-// from this table yields an empty string, even one CharsetTable knows, such as 28603.
+// the table spells it: 51932 gives "euc-jp" and 1252 gives "Windows-1252". Every code page that
+// CharsetTable knows has a name here, so 28603 gives "iso-8859-13". A code page missing from
+// WebCharsetTable, such as 4711, yields an empty string.
 QString MecsCodePageToCharset(std::uint16_t CodePage)
 {
-    for (const TCharsetEntry &e : WebCharsetTable)
-        if (e.codePage == CodePage)
-            return QString::fromLatin1(e.charset);
+    if (const char *name = WebCharsetName(CodePage))
+        return QString::fromLatin1(name);
     return {};
 }
 
